When a texture's replacement entry has its shift or operation set to Auto, the debugger's replacement panel shows the word "Auto" and nothing more. What is really applied then depends on the pack's defaults and filters, so an author has to work it out by hand from the database. For an entry on Auto, please show the value in effect next to the setting, for both shift and operation, also when the pack cannot be edited. Entries with an explicit value should look as they do now, and picking a value should work as before.

The panel draws two combos for a replacement, "Shift" and "Operation". Both are filled from the entry's own values, `match->entryShift` and `match->entryOperation`. That is right for editing, because the entry is what the setters change. It says too little when the entry holds Auto, since Auto only means that the decision is made elsewhere.

The missing information is already at hand. `ReplacementMatch` carries each property twice: `entryShift` and `entryOperation` as stored, and `shift` and `operation` after defaults and filters. The combo code reads only the first pair. No new query to the texture cache is needed, and no interface has to change; the panel only has to draw the second pair where it adds something.

Take an entry with `entryShift` Auto and a resolved `shift` of Half, which is what a pack gives when its default shift is Half and no filter overrides it. Today `shiftValue` is 2, the combo reads "Auto", and Half appears nowhere. With the change the combo still reads "Auto", and "(in effect: Half)" follows on the same line. For an entry whose operation is explicitly Stall, the combo reads "Stall" both before and after, with no extra text, because repeating the same word would only be noise.

I considered putting the result into the combo itself, as "Auto (Half)". That fails as soon as the entry is not on Auto: the match then holds the explicit value as its resolved one, so the list could not say what Auto would give. It would also change the item texts, from which ImGui derives the items' IDs. Text beside the combo avoids both problems and leaves the labels "Shift" and "Operation" as they are. Since it shares the combo's line, the rows below should not move either.

The two combo blocks already have the same shape: cast the value to an index, draw, compare, cast back, call a setter. Adding the same extra text to both would duplicate the condition and the wording. I therefore put the drawing into one small template, `propertyCombo`, which returns the picked value as an optional. The calls to `setReplacementShift` and `setReplacementOperation` stay in the panel, where the reason that `textures` cannot be null still holds. The helper keeps the existing rule that picking the value the entry already has reports nothing.

The name lists have to move out of the function, because they now serve two purposes: they fill the combos, and they are indexed with the resolved value. Their order must still match the enumerations, so that remark moves with them. I also add a `static_assert` for each list that its length is the value of Auto plus one. It cannot catch two swapped names, but it does catch an enumerator inserted before Auto without a name, which would otherwise make the new lookup show the wrong word.

The resolved value can itself be Auto, for instance in a `ReplacementMatch` whose fields are left at their defaults. "(in effect: Auto)" would tell the reader nothing, so the text is left out. I write the condition as `effectiveValue < Value::Auto` rather than as an inequality. Auto is the last enumerator of both types, so this excludes Auto and also keeps any larger number from indexing past the end of the names.

Timing deserves a thought. The match is fetched before the combos are drawn, so in the frame of a pick the extra text still describes the state from before the pick. The next frame fetches the match again and should show the new state. One stale frame is harmless in a debugger panel, and fetching the match a second time within the frame would gain nothing visible.

Packs that are not a single directory need no special case. The combos sit between `BeginDisabled` and `EndDisabled`, and the new text falls inside the same region, so it is drawn dimmed together with them and remains readable. This case matters as much as the editable one, because someone looking at several loaded packs also wants to know how a texture is treated. The sentence about editing properties stays where it is, after the disabled region.

A test with a stand-in for the texture cache should return a match with `entryShift` Auto and `shift` Half and expect "(in effect: Half)", then do the same for the operation with, say, Stream. It should also check that the text is absent when the entry is explicit and when the resolved value is Auto. Finally, it should confirm that picking another item still reaches the matching setter once with the picked value, and that picking the current item reaches neither setter.

@@ -3,19 +3,29 @@
  * dialog to the texture cache. pressReplace either opens a popup saying why the pack cannot take a
  * replacement or starts the dialog, whose callback leaves path and hash in the shared results
  * record. The panel drawn for that hash then consumes the path, makes it relative to the pack's
- * directory and passes it on.
+ * directory and passes it on. Under the buttons the panel shows the hash's replacement entry and,
+ * for a property set to Auto, also the value that the pack's defaults and filters give it.
  */
 #include "ro64/tools/debugger/texture_replacement_panel.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <imgui.h>
 
 namespace RO64 {
 
 namespace {
+
+// Combo indices are cast to and from the enumerations, so the names must stay in the order of the
+// values of ReplacementShift and ReplacementOperation. Auto is the last value of both.
+const char* const shiftNames[] = {"None", "Half", "Auto"};
+const char* const operationNames[] = {"Preload", "Stream", "Stall", "Auto"};
+static_assert(IM_ARRAYSIZE(shiftNames) == int(ReplacementShift::Auto) + 1);
+static_assert(IM_ARRAYSIZE(operationNames) == int(ReplacementOperation::Auto) + 1);
 
 // Has to be called on every frame with the id given to OpenPopup; it draws nothing while that
 // popup is closed.
@@ -27,6 +37,25 @@
         }
         ImGui::EndPopup();
     }
+}
+
+// Draws the combo for one property of a replacement entry. Returns the value picked in this frame,
+// or nothing when there is none or it is the one that the entry already has.
+template <typename Value, size_t Count>
+std::optional<Value> propertyCombo(const char* label, const char* const (&names)[Count], Value entryValue,
+                                   Value effectiveValue) {
+    int index = int(entryValue);
+    const bool changed = ImGui::Combo(label, &index, names, int(Count)) && index != int(entryValue);
+    // Auto alone does not tell what is applied, so the resolved value follows on the same line. One
+    // that is still Auto would add nothing.
+    if (entryValue == Value::Auto && effectiveValue < Value::Auto) {
+        ImGui::SameLine();
+        ImGui::Text("(in effect: %s)", names[size_t(effectiveValue)]);
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return Value(index);
 }
 
 } // namespace
@@ -115,20 +144,16 @@
     }
     ImGui::BeginDisabled(!pack.singleDirectory);
     ImGui::Text("Replacement: %s", match->relativePath.c_str());
-    // The combo index is cast to and from ReplacementShift, so the names must stay in the order of
-    // its values; the operation names below depend on ReplacementOperation in the same way.
-    static const char* const shiftNames[] = {"None", "Half", "Auto"};
-    int shiftValue = int(match->entryShift);
-    if (ImGui::Combo("Shift", &shiftValue, shiftNames, IM_ARRAYSIZE(shiftNames)) &&
-        shiftValue != int(match->entryShift)) {
+    const std::optional<ReplacementShift> pickedShift =
+        propertyCombo("Shift", shiftNames, match->entryShift, match->shift);
+    if (pickedShift.has_value()) {
         // textures cannot be null here, since a match only comes from it.
-        context.textures->setReplacementShift(hash, ReplacementShift(shiftValue));
+        context.textures->setReplacementShift(hash, *pickedShift);
     }
-    static const char* const operationNames[] = {"Preload", "Stream", "Stall", "Auto"};
-    int operationValue = int(match->entryOperation);
-    if (ImGui::Combo("Operation", &operationValue, operationNames, IM_ARRAYSIZE(operationNames)) &&
-        operationValue != int(match->entryOperation)) {
-        context.textures->setReplacementOperation(hash, ReplacementOperation(operationValue));
+    const std::optional<ReplacementOperation> pickedOperation =
+        propertyCombo("Operation", operationNames, match->entryOperation, match->operation);
+    if (pickedOperation.has_value()) {
+        context.textures->setReplacementOperation(hash, *pickedOperation);
     }
     ImGui::EndDisabled();
     if (!pack.singleDirectory) {
